ParsePictureEntry recognises a non-empty UTF-16 description only when it begins with a byte-order mark. Revision 4 tags may hold UTF-16 text without one, and such an entry comes back with wrong fields: the description is empty or cut short, and the image bytes begin with leftover description text, so the extracted picture is unusable.

When such a description is followed by a BMP, GIF, JPEG or PNG image, return the image bytes exactly and the whole description, beginning with a byte-order mark as our UTF-16 descriptions do. Link entries and entries whose image is already found must read as they do today.

An entry no longer carries the text-encoding byte of its frame, so ParsePictureEntry has to work out from the bytes where the description ends. At present it has two routes. If the description starts with FF FE or FE FF, it is taken as UTF-16 and ends at a pair of NULs on a character boundary. Otherwise it ends at the first NUL, with one exception: when that NUL is the very first byte and a second NUL follows, both are taken as the terminator of an empty UTF-16 description.

The gap is UTF-16 text without a byte-order mark. ID3v2.4 defines an encoding for exactly that, big-endian UTF-16 with no mark, and a careless writer may also omit the mark from little-endian text. Such a description falls into the second route, where its first NUL is usually half of a character and not the end of the text.

Take a type byte followed by 00 41 00 42 00 00 and then a PNG starting 89 50 4E 47. That is "AB" in big-endian order. Under the present lines the first NUL is at pos and the next byte is 41, so terminator stays 1. The description comes back empty, and ImageData starts 41 00 42 00 00 89 50. Nothing signals an error, yet the image bytes are not a PNG.

The little-endian form, 41 00 42 00 00 00 and then the PNG, goes wrong differently. The first NUL is one byte after pos, so the description is the single byte 41 and ImageData starts 42 00 00 00 89 50. The command-line code and the window code both call ParsePictureEntry directly, so a caller that uses ImageData as the picture probably gets a damaged file from either form.

The entry alone cannot prove which encoding was meant, but the image that follows is strong evidence. If the ordinary reading leaves bytes that begin like a known picture format, that reading is right and I leave it alone. Only when it does not do I try the description as unmarked UTF-16, and I accept that second reading only if a known picture format starts directly after its two NULs. An entry whose image is already found therefore cannot change.

For the image test I compare only the first bytes against the BMP, GIF, JPEG and PNG signatures. DetectImageKind looks like the natural choice, but it also checks the end of the data and treats a JPEG without a JFIF segment as Unsupported. Such a JPEG is still a sound picture, and its start is all I need here. Decoding through GDIPlusCandy would be a stricter test, but this function is documented as splitting an entry without decoding the image, and I want to keep it that cheap.

The scan for a NUL pair on a character boundary already exists inside the marked UTF-16 branch. I move it into findWideTerminator, which takes the starting position, so both cases share it. The marked case starts it at pos + 2, as the loop does now, and the unmarked case starts it at pos. Stepping by two matters in both: in 00 41 00 42 00 00 the pairs are 00 41, 00 42 and 00 00, so the scan stops at the third pair.

What to put in Description needs some thought. PictureEntry documents that UTF-16 descriptions start with their byte-order mark, and a caller has no other way to recognise one. Returning 00 41 00 42 as stored would break that rule and would probably be shown as single-byte text with NULs in it. So I put the missing mark in front. The big-endian example then gives FE FF 00 41 00 42 and the little-endian one gives FF FE 41 00 42 00, and in both ImageData starts at 89.

To pick the mark I count which half of each pair is NUL. Latin text has NUL in the first half when it is big-endian and in the second half when it is little-endian, so the larger count decides. Text with no NUL halves, such as 65 E5 67 2C, gives a tie, and I resolve a tie to big-endian because that is the order the tag format prescribes for unmarked text. This remains a guess: a single character such as 4E 00 in big-endian order looks like little-endian Latin. Even then the image bytes are right, because the position of the terminator does not depend on the byte order.

There is one cost I accept. A single-byte description of even length that a writer wrongly ends with two NULs, for example 42 61 63 6B 00 00 before a PNG, also matches the second reading. Today it gives the text "Back" and an image starting with a stray NUL. Afterwards the image is correct, but the description is reported as big-endian UTF-16 and reads as two unrelated characters. I consider valid revision 4 text in a non-Latin script more likely than that mistake, and recovering the picture matters more.

Link entries are left out. Their trailing bytes are a URL, so no picture signature can confirm the second reading, and without that confirmation I would only be guessing. The same caution covers an image in some other format: if neither reading leads to a known signature, the result stays what the ordinary reading gives.

The bounds hold without extra checks. findWideTerminator returns a position only when the byte after it exists, so wideEnd + 2 is at most the size of the entry and substr cannot throw. An empty description cannot receive a mark by accident either: if the pair is at pos, the ordinary reading has already taken both NULs as the terminator, its image is the same, and the signature test gives the same answer for both.

DecodeImage still refuses these entries, because its contract excludes any entry with a description. That is right, since rewriting the entry would lose the text. One point still has to be checked in the callers: any code that works out the image's offset from Description.size() would be two bytes off when a mark has been supplied. Code that uses ImageData is not affected.

Tests should pin the big-endian and little-endian examples with their exact Description and ImageData, in revision 4 and also with a three-letter format in revision 2. A description without NUL halves should give the FE FF mark, and a JPEG without a JFIF segment should be found after unmarked text. On the other side, a plain Latin description, an empty one with one or two NULs, a marked UTF-16 one, a link and an entry with unrecognised image bytes should each give the same fields as now.

@@ -1,7 +1,8 @@
 /*
  * Reads entries of a tag's picture list into pictures and builds entries from image bytes or
  * pictures. ParsePictureEntry splits an entry into its stored fields without decoding the image,
- * and DecodeImage adds decoding through GDIPlusCandy and a detected MIME type. The two Build
+ * guessing the description's encoding from its own bytes and from where an image starts, and
+ * DecodeImage adds decoding through GDIPlusCandy and a detected MIME type. The two Build
  * functions encode or check the image, choose the stored name and picture type, and assemble the
  * bytes with makeEntry. The Insert functions then overwrite an existing 1-based list slot through
  * storeAt. Each public function catches every exception and reports failure as nullopt or false,
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int highestPictureType = 20;
+
+// The first bytes of a BMP, GIF (two versions), JPEG and PNG file, used to tell whether an image
+// starts at some place in an entry.
+constexpr std::string_view imageStarts[] = {"BM", "GIF87a", "GIF89a", "\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n"};
 
 // Out-of-range types become 0: 25 and -1 both give 0, while 20 stays 20.
 int normalisedPictureType(int type) { return type < 0 || type > highestPictureType ? 0 : type; }
@@ -49,6 +54,43 @@
     return entry;
 }
 
+// Looks at the first bytes only. DetectImageKind is stricter: it also checks the end of the data
+// and refuses a JPEG without a JFIF segment, which is still an image that starts here.
+bool startsLikeImage(std::string_view bytes)
+{
+    for (const std::string_view start : imageStarts)
+        if (bytes.substr(0, start.size()) == start)
+            return true;
+    return false;
+}
+
+// The position of the two NULs that end UTF-16 text starting at from, or npos. Steps two bytes so
+// that a NUL pair spanning two characters is not taken as the end: for 41 00 00 00 the result is
+// from + 2, not from + 1.
+std::size_t findWideTerminator(std::string_view entry, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < entry.size(); i += 2)
+        if (entry[i] == '\0' && entry[i + 1] == '\0')
+            return i;
+    return std::string_view::npos;
+}
+
+// The byte-order mark that UTF-16 text stored without one should have had. Latin characters have a
+// NUL as their high byte, so 00 41 counts for big-endian and 41 00 for little-endian. A tie, as in
+// text without any NUL, gives big-endian: that is the order ID3v2.4 prescribes for unmarked text.
+QByteArray guessedByteOrderMark(std::string_view text)
+{
+    std::size_t bigEndian = 0;
+    std::size_t littleEndian = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == '\0')
+            ++bigEndian;
+        else if (text[i + 1] == '\0')
+            ++littleEndian;
+    }
+    return QByteArray(littleEndian > bigEndian ? "\xFF\xFE" : "\xFE\xFF");
+}
+
 // Takes the built entry by value so that a failed build (nullopt) and a bad index both leave the
 // list untouched and return false; the index is checked again here even though both callers check
 // it first.
@@ -64,7 +106,8 @@
 
 // Walks the entry with pos: past the format (three bytes in revision 2, up to the first NUL
 // otherwise), then one picture-type byte, then the description, whose end depends on its guessed
-// encoding. Everything after the description's terminator is the image.
+// encoding: UTF-16 with a byte-order mark, single-byte text, or UTF-16 without a mark when only
+// that reading leads to an image. Everything after the description's terminator is the image.
 std::optional<PictureEntry> ParsePictureEntry(std::string_view entry, int id3Revision)
 {
     PictureEntry out;
@@ -89,35 +132,46 @@
     // gives 0.
     out.PictureType = normalisedPictureType(static_cast<unsigned char>(entry[pos]));
     ++pos;
-    // The entry has lost the frame's text encoding, so a UTF-16 description shows
+    // The entry has lost the frame's text encoding, so a UTF-16 description normally shows
     // itself by its byte-order mark and ends in two NULs on a character boundary.
     const bool utf16 = entry.size() >= pos + 2 && ((entry[pos] == '\xFF' && entry[pos + 1] == '\xFE') ||
                                                    (entry[pos] == '\xFE' && entry[pos + 1] == '\xFF'));
     std::size_t end = std::string_view::npos;
     std::size_t terminator = 1;
+    // Stays empty unless the description is UTF-16 stored without its byte-order mark.
+    QByteArray missingMark;
     if (utf16) {
-        // Starts after the byte-order mark and steps two bytes so a NUL pair spanning two
-        // characters is not taken as the end. For FF FE 41 00 00 00 the pair four bytes after the
+        // Starts after the byte-order mark. For FF FE 41 00 00 00 the pair four bytes after the
         // mark's start ends it, and the description keeps FF FE 41 00.
-        for (std::size_t i = pos + 2; i + 1 < entry.size(); i += 2)
-            if (entry[i] == '\0' && entry[i + 1] == '\0') {
-                end = i;
-                terminator = 2;
-                break;
-            }
+        end = findWideTerminator(entry, pos + 2);
+        terminator = 2;
     } else {
         end = entry.find('\0', pos);
         // An empty UTF-16 description without a byte-order mark is two NULs; no image
         // format starts with a NUL, so the second one belongs to the description.
         if (end == pos && end + 1 < entry.size() && entry[end + 1] == '\0')
             terminator = 2;
+        // In UTF-16 text without a mark the first NUL is usually half a character. That reading
+        // is taken only when it leads to an image and the one above does not. A link has no image
+        // to confirm it, so a link keeps the reading above.
+        const bool imageFound =
+            end != std::string_view::npos && startsLikeImage(entry.substr(end + terminator));
+        if (!out.IsLink && !imageFound) {
+            const std::size_t wideEnd = findWideTerminator(entry, pos);
+            if (wideEnd != std::string_view::npos && startsLikeImage(entry.substr(wideEnd + 2))) {
+                end = wideEnd;
+                terminator = 2;
+                missingMark = guessedByteOrderMark(entry.substr(pos, end - pos));
+            }
+        }
     }
     // Without a terminator the image's start cannot be found, so the entry is refused.
     if (end == std::string_view::npos)
         return std::nullopt;
     // The description keeps its raw bytes, byte-order mark included, which DescriptionIsEmpty
-    // relies on.
-    out.Description = QByteArray(entry.data() + pos, static_cast<qsizetype>(end - pos));
+    // relies on. UTF-16 text stored without a mark gets the guessed one in front, so that callers
+    // can recognise every UTF-16 description by its mark: 00 41 becomes FE FF 00 41.
+    out.Description = missingMark + QByteArray(entry.data() + pos, static_cast<qsizetype>(end - pos));
     // end + terminator never exceeds the size here, so an entry ending at its terminator yields an
     // empty image rather than an exception.
     const std::string_view image = entry.substr(end + terminator);
